When an assertion ends the snapshot-thread light test early, the object store, snapshot data and extended pool stay allocated and can disturb later tests. A missing frame record crashes the test instead of failing it. Both cases should end as a reported failure with everything cleaned up.

The test creates the store and the snapshot data at its start and frees them in its last statements. A failed ASSERT_ returns from the test body at once, so those last statements run only when every ASSERT_ on the way has held. The store's initialisation does nothing when a store already exists, so a later test in the same process would probably go on with the leftover objects, and its failures would point at the wrong place. The frame record r has a different problem: it is dereferenced in the two position checks without a check that it exists.

I move the cleanup into a small local struct whose destructor runs on every return from the body. Repeating the cleanup before each assertion would be easy to forget for the next one. Moving it into the fixture's TearDown would make the other light tests carry store cleanup that only this test appears to need. The destructor keeps the present order: first the object's identity flags are cleared, then the snapshot data, the store and the extended pool are freed. It also still runs before the fixture's own teardown, as the statements do now.

The guard starts right after GAO_fn_vInitStore, so it has to cope with a half-finished setup. If GAO_fn_bCreateSafeData fails, there may be no snapshot record, so I free it only when GAO_fn_pstGetSafeData returns one. The object pointer starts as null and is set once the object is known to exist. If an assertion fails before the object gets any flags, clearing them is harmless, because an unchanged identity word does nothing.

Suppose GAO_fn_pstNewGameObject returns null. Today ASSERT_NE(o, nullptr) fails and the store and snapshot data stay allocated; with the guard the same failure is reported, the identity step is skipped and the rest is freed. Suppose instead that LGT_fn_pstGetFrameData returns null. Today the read of r->m_stPosition.x goes through a null pointer and most likely ends the whole test program; with an ASSERT_NE before the first use, the test fails at that line and still cleans up. On a passing run the position checks still expect 2.0f from the snapshot and 50.0f from the live light.

@@ -198,10 +198,26 @@
 TEST_F(LightTableTest, OnASnapshotThreadThePreparationUsesTheSnapshotsLights)
 {
     GAO_fn_vInitStore();
+    // Frees what the test made on every way out, so that a failed assertion leaves no store behind
+    // for the tests after it.
+    struct Cleanup {
+        GAO_st_GameObject* m_pObject = nullptr;
+        ~Cleanup()
+        {
+            if (m_pObject)
+                GAO_fn_lChangeIdentityFlags(m_pObject, 0);
+            // The snapshot data was created after the store and is freed before it.
+            if (GAO_fn_pstGetSafeData())
+                GAO_fn_vFreeSafeData();
+            GAO_fn_vFreeStore();
+            GAO_fn_vFreeExtendedPool();
+        }
+    } stCleanup;
     ASSERT_TRUE(GAO_fn_bCreateSafeData());
     GAO_fn_vResetSafeData();
     GAO_st_GameObject* o = GAO_fn_pstNewGameObject();
     ASSERT_NE(o, nullptr);
+    stCleanup.m_pObject = o;
     // Setting these identity flags gives the object its extended block, with a light in it, and
     // its matrix.
     GAO_fn_lChangeIdentityFlags(o, GAO_C_ulLight | GAO_C_ulPlacement | GAO_C_ulMatrix);
@@ -223,6 +239,7 @@
     MTH_st_Matrix stView;
     MTH_fn_vSetIdentity(&stView);
     const LGT_st_LightFrameData* r = LGT_fn_pstGetFrameData(pLight->m_uwFrameRow);
+    ASSERT_NE(r, nullptr);
     // While this flag is set, the thread counts as one that works on the snapshot; it is cleared
     // before the second run, which has to use the live light.
     ENG_fn_vSetSafeDataFlag(1);
@@ -233,12 +250,6 @@
     EXPECT_EQ(r->m_stPosition.x, 2.0f);
     LGT_fn_vPrepareFrameLights(&stView);
     EXPECT_EQ(r->m_stPosition.x, 50.0f);
-
-    GAO_fn_lChangeIdentityFlags(o, 0);
-    // The snapshot data was created after the store and is freed before it.
-    GAO_fn_vFreeSafeData();
-    GAO_fn_vFreeStore();
-    GAO_fn_vFreeExtendedPool();
 }
 
 TEST_F(LightTableTest, Boxes)
